The large-picture tests only exercise the default decoding memory limit of 1024 MiB, although a program can lower that limit for its process. A mistake there would go unnoticed: a lowered limit could be ignored, applied off by one byte, or misreported in the refusal. Please cover a lowered limit, both when identifying a picture and when drawing one. A JPEG that fits only at a stronger reduction should still give the right picture, while a PNG and a progressive JPEG that cannot fit should be refused. Tests must not leave a changed limit behind.

The memory limit on decoding is a process-wide setting. MediaSetDecodeLimit lowers it, MediaDecodeLimit reads it back, and the service documents that MediaImageOverLimit judges a description by the limit as it stands. The tests here never touch that setting: the refusal text they expect ends in "more than the limit of 1024 MiB", and the comparison of the reduced JPEGs with the PNG runs under whatever limit the process starts with. If the service compared against the constant kMediaMaxDecodeBytes instead of the current value, these checks would still pass. The service describes a thumbnailer as the program that lowers the limit, because it reads whatever is downloaded, so the lowered case matters in practice.

Two things need pinning down. One is the decision at identification: the same header has to be accepted or refused purely according to the limit. The other is the decision at drawing, where a JPEG may be decoded smaller than its buffer asks for if memory demands it, and where the result must still be the same picture. I want both, because a correct refusal at identification says nothing about whether the drawing path picks a reduction that fits.

For identification I use a PNG header claiming 16000 x 16000 pixels of 8-bit RGBA. A header alone is enough for a PNG, whereas the existing comment says that a JPEG this large needs its scan data to be taken. At four bytes a pixel the PNG needs 1,024,000,000 bytes, which is 976.56 MiB and so just under the default 1,073,741,824 bytes. It is first identified without error, and its decodeBytes becomes the reference for the limits that follow.

The boundary is where an error is most likely. The refusal says "more than the limit", so a limit equal to decodeBytes must accept the picture and a limit one byte smaller must refuse it. I take both values from the description rather than working them out in the test, so any row padding that the service counts cannot shift the boundary away from what I check.

The text deserves a check as well, since it is what a user reads. With a limit of 512 MiB the expected refusal is "16000 x 16000 pixels, needing 977 MiB to decode, more than the limit of 512 MiB". For the limit one byte below the need, the limit itself is not a whole number of MiB and I do not know how the service rounds it, so there I compare only the text up to "the limit of ". Comparing the leading part alone would be too weak for accepted pictures, because an empty expectation matches any text, so I also check that the text is empty exactly when no refusal is expected.

The fourth case sets a value one byte above kMediaMaxDecodeBytes. The service promises to treat such a value as the maximum, so MediaDecodeLimit must return 1,073,741,824 and not the value passed in. This keeps a caller from raising the ceiling by accident. Across the cases I also check that decodeBytes stays the same, because a description states what the picture needs and should not depend on what is currently allowed.

For drawing, the 4000 x 3000 pictures are already there, so I extend the existing comparison instead of producing new files. A 1024 x 1024 buffer is covered by a half-size decode of 2000 x 1500, which at three bytes a pixel takes about 9,000,000 bytes. A quarter, 1000 x 750, takes about 2,250,000 bytes. A limit of 4 MiB, or 4,194,304 bytes, lies between the two, so the JPEG has to be decoded below the buffer's size and scaled up. Under the present loop four.jpg is only drawn with the limit it finds; with the new pair it is drawn a second time within 4 MiB, and its sixteen channel values must still be within 6 of those from the PNG.

The same 4 MiB also separates the formats. The PNG decodes whole, at some 48,000,000 bytes with alpha, and the progressive JPEG keeps its coefficients at full size, at some 72,000,000 bytes for three 16-bit channels. Neither can fit at any reduction, so centres must return nothing for four.png and p.jpg. An empty result is the right thing to check, because the lambda collects values only when loading and drawing succeed, and it does not matter to this test at which step the refusal comes.

Because the limit belongs to the process, a test that changes it and then stops at a failed ASSERT would make later tests fail for no reason of their own. A plain call to set it back at the end of the test would be skipped by that early return. A small object whose destructor puts the previous value back covers that path too, and it reads the previous value before setting the new one because its member is initialised before the constructor body runs.

I check the restoration directly. After each identification case the limit must again be kMediaMaxDecodeBytes, and the first description, which is unchanged, must be within the limits again. In the drawing test the PNG is decoded anew for each buffer size after the previous size ended under 4 MiB, so a limit left behind would show up as a missing reference picture.

The existing table of refusals gains a precondition: its text names 1024 MiB, so it asserts that the limit is the default before it looks at any case. If some other test in the process ever left a lower limit behind, the failure would then name the cause instead of appearing as a puzzling mismatch of text. Its comment also has to change, since the real pictures are no longer in the test that follows it but in the last one.

I leave the tolerance, the buffer sizes and the existing pairs of picture and default limit as they are. The failure messages gain the limit in bytes, because four.jpg now appears twice for each buffer size and the name alone would not say which of the two draws went wrong.

@@ -1,5 +1,6 @@
 // Pictures larger than any texture: decoded reduced where the decoder can,
-// refused with one line over the limits, the same picture whatever the way.
+// refused with one line over the limits, the same picture whatever the way,
+// and the memory limit obeyed as it stands when a program lowers it.
 #include "tests/image/MediaFiles.h"
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
     return b;
 }
 
+// The memory limit of decoding while alive, the one before put back after: the
+// limit is the whole process's, and the other tests count on the default.
+struct DecodeLimit {
+    explicit DecodeLimit(uint64_t bytes) { host::MediaSetDecodeLimit(bytes); }
+    ~DecodeLimit() { host::MediaSetDecodeLimit(before); }
+    const uint64_t before = host::MediaDecodeLimit();
+};
+
 } // namespace
 
 TEST(LargePicture, UpTo2To28PixelsIsIdentifiedAndOverALimitIsRefusedNamingSizeAndLimit) {
@@ -49,7 +58,8 @@
     // decodes at an eighth, but a progressive one keeps every coefficient
     // (16 bits a sample) at full size; a PNG decodes whole. (A JPEG this
     // large within the limits needs its scan data to be taken: the real
-    // pictures of the next test.)
+    // pictures of the last test.)
+    ASSERT_EQ(host::MediaDecodeLimit(), host::kMediaMaxDecodeBytes); // the 1024 MiB named here
     const std::string memory = " MiB to decode, more than the limit of 1024 MiB";
     const std::tuple<const char*, std::vector<uint8_t>, std::string> cases[] = {
         {"JPEG 20000 x 20000", jpegClaiming(20000, 20000, false),
@@ -76,11 +86,45 @@
     }
 }
 
+TEST(LargePicture, ALoweredDecodeLimitAloneDecidesWhetherTheSameHeaderIsTaken) {
+    // Within the default limit; then the limit, and the start of the refusal
+    // it brings ("" for none). A limit over the default counts as the default.
+    const auto bytes = pngClaiming(16000, 16000, 8, 6);
+    host::MediaImageDescription d;
+    ASSERT_EQ(host::MediaIdentifyImage(bytes.data(), bytes.size(), d), host::kMediaNoError);
+    const uint64_t needed = d.decodeBytes;
+    const std::string over =
+        "16000 x 16000 pixels, needing 977 MiB to decode, more than the limit of ";
+    const std::tuple<const char*, uint64_t, std::string> cases[] = {
+        {"exactly what it needs", needed, ""},
+        {"one byte less", needed - 1, over},
+        {"512 MiB", uint64_t(512) << 20, over + "512 MiB"},
+        {"one byte over the default", host::kMediaMaxDecodeBytes + 1, ""}};
+    for (const auto& [what, limit, refusal] : cases) {
+        SCOPED_TRACE(what);
+        {
+            const DecodeLimit set(limit);
+            EXPECT_EQ(host::MediaDecodeLimit(), std::min(limit, host::kMediaMaxDecodeBytes));
+            host::MediaImageDescription again;
+            EXPECT_EQ(host::MediaIdentifyImage(bytes.data(), bytes.size(), again),
+                      refusal.empty() ? host::kMediaNoError : host::kMediaErrTooLarge);
+            EXPECT_EQ(again.decodeBytes, needed); // the picture's need, whatever the limit
+            const std::string text = host::MediaImageOverLimit(again);
+            EXPECT_EQ(text.empty(), refusal.empty());
+            EXPECT_EQ(text.substr(0, refusal.size()), refusal);
+        }
+        EXPECT_EQ(host::MediaDecodeLimit(), host::kMediaMaxDecodeBytes);
+        EXPECT_EQ(host::MediaImageOverLimit(d), "");
+    }
+}
+
 TEST(LargePicture, AJpegDecodedReducedFillsEachBufferAsTheSamePictureDecodedWhole) {
     // 4000 x 3000 in four colours, as a PNG (decoded whole), a JPEG and a
     // progressive JPEG (decoded at a half, a quarter or an eighth, whatever
     // still covers the buffer): each quadrant's centre the same, within what
-    // the JPEG's loss allows.
+    // the JPEG's loss allows. Within 4 MiB, room for a quarter of the JPEG but
+    // not for a half, it is still the same picture, though 1024 x 1024 would
+    // want the half; the PNG and the progressive JPEG cannot fit: refused.
     ASSERT_TRUE(
         writeImage("four.png", host::kMediaTypePNG, 4000, 3000,
                    quadrants(4000, 3000, {0xffc82828, 0xff28c828, 0xff2828c8, 0xffdcdc3c})));
@@ -103,11 +147,18 @@
         };
         const auto whole = centres("four.png");
         ASSERT_EQ(whole.size(), 16u);
-        for (const char* name : {"four.jpg", "p.jpg"}) {
+        const uint64_t most = host::kMediaMaxDecodeBytes, low = uint64_t(4) << 20;
+        for (const auto& [name, limit] :
+             {std::pair("four.jpg", most), std::pair("p.jpg", most), std::pair("four.jpg", low)}) {
+            const DecodeLimit set(limit);
             const auto reduced = centres(name);
-            ASSERT_EQ(reduced.size(), 16u) << name;
+            ASSERT_EQ(reduced.size(), 16u) << name << " within " << limit << " bytes";
             for (size_t i = 0; i < 16; ++i)
-                EXPECT_NEAR(reduced[i], whole[i], 6) << name << " into " << w << " x " << h;
+                EXPECT_NEAR(reduced[i], whole[i], 6)
+                    << name << " into " << w << " x " << h << " within " << limit << " bytes";
         }
+        const DecodeLimit set(low);
+        for (const char* name : {"four.png", "p.jpg"})
+            EXPECT_TRUE(centres(name).empty()) << name << " into " << w << " x " << h;
     }
 }
